Opening the file named at the caret without a selection takes the whole line as the name. On a line such as `#include "util/Path.h"` that name is no file, so the user has to select the path first. When the caret stands in or directly beside a double-quoted part of the line, that part should be the name. Selections, and lines without such a part, should work as before.

In OpenFileAtCaret, an empty selection makes start equal to end. WholeLinesRange then widens the range to the caret's line, and the trimmed text of that range becomes name. The check that follows removes quotes only when name both starts and ends with one. A line that holds nothing but a quoted path therefore works, but a line with anything in front of the path does not. Quoted paths in include lines, scripts and configuration files usually have other text before them, so the command fails on the lines where it is most useful.

The caret's position already says which name is meant, but it is lost as soon as WholeLinesRange overwrites start. I keep it in a local, decode the line in two halves split at the caret, and use the length of the first half as an index in UTF-16 units. This keeps the index right when multi-byte characters stand before the caret. A small helper beside quotedPath then walks the quote pairs from the start of the line and returns the text of the pair that the index touches. Searching outwards from the caret for the nearest quote on each side would be shorter, but between two quoted names it would return the gap between them. Pairing from the left avoids that.

Take `#include "util/Path.h"` with the caret before the P, which is index 15. Today name is the full line, and since it starts with `#`, the quotes stay in it. With the helper, the opening quote is at 9 and the closing one at 21, so name becomes `util/Path.h`. For `copy "a.txt" "b.txt"` with the caret before the b, index 14, the first pair ends at 11 and is passed over, and the second pair gives `b.txt`. With the caret at index 4, directly after `copy`, no pair matches and the whole line is the name, as it is now.

The caret counts as inside a pair when it stands directly before the opening quote or directly after the closing one, because people often leave it there. An unclosed quote ends the search, and an empty pair gives an empty string, so both of these fall back to the trimmed line. A selection is still decoded and trimmed as before, and the later quote check stays useful for it. One result does change on purpose: an unquoted file name that itself contains a quoted part now yields only that part when the caret touches it. Selecting the full name still opens such a file.

A test should put the caret inside the quotes, at both outer edges and in the unquoted text of one line, and check the name handed on each time. It should also cover two quoted names on a line, non-ASCII text before the quotes, an unclosed quote, and a selection that includes text outside the quotes. A line that is only a quoted path with a blank in it should still give that path without its quotes.

@@ -34,6 +34,23 @@
 // the message text.
 QString quotedPath(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// The text between the double quotes around an index of a line; empty when the index touches no
+// pair. Quotes are paired from the line's start, so the gap between two quoted names is in neither.
+// Directly before the opening quote and directly after the closing one count as inside.
+QString quotedPartAt(const QString &line, qsizetype index)
+{
+    qsizetype open = line.indexOf(u'"');
+    while (open >= 0 && open <= index) {
+        const qsizetype close = line.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        if (index <= close + 1)
+            return line.mid(open + 1, close - open - 1);
+        open = line.indexOf(u'"', close + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- comments
@@ -161,10 +178,19 @@
     if (!se || !EditorManager)
         return;
     qsizetype start = se->SelectionStartPosition(), end = se->SelectionEndPosition();
-    // With no selection, the caret's whole line is taken as the name.
-    if (start == end)
+    QString name;
+    if (start == end) {
+        // With no selection, the quoted part of the line at the caret is the name, or the whole
+        // line when the caret is at none.
+        const qsizetype caret = start;
         se->WholeLinesRange(start, end);
-    QString name = QString::fromUtf8(se->RangeView(start, end)).trimmed();
+        const QString before = QString::fromUtf8(se->RangeView(start, caret));
+        const QString line = before + QString::fromUtf8(se->RangeView(caret, end));
+        const QString quoted = quotedPartAt(line, before.size());
+        name = quoted.isEmpty() ? line.trimmed() : quoted;
+    } else {
+        name = QString::fromUtf8(se->RangeView(start, end)).trimmed();
+    }
     // "C:\a b.txt" loses its quotes; a lone quote character (size 1) is left as it is and goes on
     // as the name.
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
